When an item's metadata cannot be written, the console and ingestion log say too little to act on. A sidecar failure does not say which step failed, a failed JPEG merge names only the image title, a refused mode change never reaches the ingestion log, and a position skipped because the XMP failed goes unmentioned. Please make these failures traceable to a file and a cause in both logs, including XMP text that is not well-formed, a sidecar read that breaks off and a working file that cannot be removed. Existing messages, alerts and return values should stay.

I start from what someone has in hand after an ingestion run in which a few files failed: the console text, and later only the ingestion log. The failure paths around writeMetadataFor do report, but most of them give a title and an error text and leave out the file, the step or the consequence. The return values and the control flow are sound, so the work is about what is said when something fails.

The mode change is the weakest case. setMode644 prints the path and a bare errno to the console and writes nothing to the ingestion log. It also reads errno inside the logPrint call, after the temporary byte array from QFile::encodeName has been destroyed. That will usually be harmless, but a diagnostic should not depend on it. I keep the encoded name in a local variable and copy errno straight after the failed chmod.

For a failed chmod I also want the mode that the file is left with. Take /card/IMG_1.CR2 on a volume that refuses the call with EPERM, which is 1 on Linux. The present line is "ERROR changing mode of file /card/IMG_1.CR2; (errno=1)". The new code prints that same line and follows it, in both logs, with "Mode of /card/IMG_1.CR2 is not set to 644: Operation not permitted; the file is left at 755", if 755 is what stat reports. A reader can then tell a harmless refusal from a copy left at 600.

If stat fails as well, for example because the file does not exist, the mode is given as "unknown". The number needs base 8, so I convert it with QString::number and do not rely on the message formatter supporting an octal conversion, which I would otherwise have to check.

reportSidecarError is shared by three different failures: opening the existing sidecar, merging it, and writing the result. The open and write cases pass only an error string, so a text such as "Permission denied" does not say whether the old sidecar could not be read or the new one could not be written. The write case also serves JPEG copies, where the file is a working file and not a sidecar at all. I therefore give the function the path and a short description of the step.

The obvious alternative is to rewrite the existing message so that it holds everything. I decide against that, because the current line and the alert may well be matched by tests or by people searching old logs. A second line carries the extra facts and leaves the first one character for character as it is. The second line is written before the alert, since a modal alert may wait a long time for its answer, and the log should be complete by then.

Reading the existing sidecar has a real gap. The result of existing.readAll() goes straight into mergeXmpPackets, so a read that breaks off halfway is probably reported as XML that does not parse, which sends the reader after the wrong problem. I read into a local variable first and check existing.error(). On an error I report the reading step with the file's own error string and return std::nullopt, which is how the other failures in that function end. One corner differs: bytes that happen to parse despite a read error are no longer merged, which is right, because they cannot be trusted.

The merge failure benefits from two sizes. Suppose /photos/IMG_1.xmp exists but is empty, and the new text has 2140 bytes. The present report says that /photos/IMG_1.xmp was left unchanged, followed by the reason from the merger. The new code adds "The step that failed was merging 0 bytes of existing sidecar with 2140 bytes of new text; the file is /photos/IMG_1.xmp". The 0 explains the failure at once, whatever wording the XML parser chooses.

When buildXMP gives no text, writeMetadataFor returns false without a word of its own. buildXMP does report that the text is not well-formed, but the check behind it takes only the text, so that report probably does not name the image. I add a line with the title, the path of the copy and the length of the template. An empty or damaged template then shows up as the same small length on every image, while a single bad item stands out by its name.

The JPEG merge failure has the least information for the most confusing outcome. Both logs get only the title, and the working file is removed, so nobody can tell whether the metadata survives anywhere. I log the path of the JPEG, its size, the size of the XMP text and whether a sidecar stands beside it, using existingSidecarFor. The wording says only that a sidecar stands there, not that the merger made it, because the merger may keep the text that way but another image with the same base name may also own the file.

The result of QFile::remove is ignored there today. A false result alone is no error, because the merger may already have moved or deleted the working file. I therefore treat it as a failure only when the file still exists after the removal, and then log its path and error string. Trying the removal first and testing existence second keeps the removal itself exactly as it is now. The comment that says the file is never left behind has to be softened, since the code now handles the case in which it is.

There is one more silent consequence. The position is written last, by writeGPSFrom, and each false return in writeMetadataFor happens before that call. When embedsPositionInCopy(item) is true, a failed XMP write therefore also means that the copy has no GPS tags, and nothing says so. I add a line on each of those four returns. I do not go on to write the position after an XMP failure, because that would change the outcome of a run and not just its diagnostics. The line leaves the coordinates out, since a log needs only the fact.

All of these extra lines go through one small function that writes the same text to the console and the ingestion log. It raises no alert, so the person at the program sees the same dialogs as before, with the same texts. The one gain I pass over is the empty message in the "Error writing XMP to JPG." alert: filling it would change what the user sees, and the logs are the subject here. Successful writes stay as quiet as they are, so a large run does not flood either log.

A test should pin down the added text through the console capture and the monthly log. One case merges into an empty sidecar and expects both the old line and the 0 bytes. Another writes into a nonexistent folder and expects the writing step with the path. A third gives a position to an item with a malformed template, with embedding switched on, and expects the line about the skipped position; with embedding off, that line must be absent. In each case the function still answers false and the number of alerts stays as it is.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 
@@ -36,11 +37,31 @@
     return QFileInfo(path).suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0;
 }
 
+// A line that goes with an error: the same text on the console and in the ingestion log, without
+// an alert of its own.
+void logDetail(const QString &detail)
+{
+    logPrint("%@\n", detail);
+    IngestionLogController::logLine(detail);
+}
+
 void setMode644(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), 0644) == 0)
+        return;
+    // Copied at once, since any later call may change errno.
+    const int code = errno;
     // A failed chmod is only logged. The write carries on.
-    if (::chmod(QFile::encodeName(path).constData(), 0644) != 0)
-        logPrint("ERROR changing mode of file %@; (errno=%d)\n", path, errno);
+    logPrint("ERROR changing mode of file %@; (errno=%d)\n", path, code);
+    // The mode the file is left with tells a harmless refusal (755 on a volume without modes)
+    // from a copy that nobody else can read (600).
+    struct stat status;
+    QString left = QStringLiteral("unknown");
+    if (::stat(name.constData(), &status) == 0)
+        left = QString::number(status.st_mode & 07777, 8);
+    logDetail(formatMessage("Mode of %@ is not set to 644: %@; the file is left at %@", path,
+                            QString::fromLocal8Bit(std::strerror(code)), left));
 }
 
 // Another image in the folder with the same base name and its own sidecar: a raw file of another
@@ -68,10 +89,24 @@
     return false;
 }
 
-void reportSidecarError(const ThumbItem &item, const QString &error)
+// A failed XMP write also skips the position, which is written last. Says so when the copy was
+// to get one.
+void logPositionSkipped(const ThumbItem &item, const QString &copyPath)
+{
+    if (embedsPositionInCopy(item))
+        logDetail(formatMessage("The position of image %@ is not embedded in %@, because its XMP "
+                                "could not be written",
+                                item.title(), copyPath));
+}
+
+// `step` says what was being done to the file at `path` when `error` came up.
+void reportSidecarError(const ThumbItem &item, const QString &path, const QString &step,
+                        const QString &error)
 {
     logPrint("\nERROR writing XMP sidecar for image %@: %@\n", item.title(), error);
     IngestionLogController::log("ERROR writing XMP sidecar for image %@: %@", item.title(), error);
+    // Logged before the alert, which may wait long for its answer.
+    logDetail(formatMessage("The step that failed was %@; the file is %@", step, path));
     UserInterface::instance().alert(QStringLiteral("Error writing XMP sidecar."), error);
 }
 
@@ -86,15 +121,29 @@
     if (!existing.exists())
         return ours;
     if (!existing.open(QIODevice::ReadOnly)) {
-        reportSidecarError(item, existing.errorString());
+        reportSidecarError(item, path, QStringLiteral("opening the existing sidecar"),
+                           existing.errorString());
+        return std::nullopt;
+    }
+    const QByteArray theirs = existing.readAll();
+    // A read that breaks off is reported as such, not as text that does not parse.
+    if (existing.error() != QFileDevice::NoError) {
+        reportSidecarError(item, path, QStringLiteral("reading the existing sidecar"),
+                           existing.errorString());
         return std::nullopt;
     }
     QString why;
     // On failure, `why` is filled and the existing file stays untouched, since nothing is written
     // after a nullopt.
-    const std::optional<QByteArray> merged = mergeXmpPackets(existing.readAll(), ours, &why);
-    if (!merged)
-        reportSidecarError(item, formatMessage("%@ was left unchanged: %@", path, why));
+    const std::optional<QByteArray> merged = mergeXmpPackets(theirs, ours, &why);
+    if (!merged) {
+        // The sizes give away an existing sidecar that is empty or cut short.
+        const QString step =
+            formatMessage("merging %@ bytes of existing sidecar with %@ bytes of new text",
+                          theirs.size(), ours.size());
+        reportSidecarError(item, path, step,
+                           formatMessage("%@ was left unchanged: %@", path, why));
+    }
     return merged;
 }
 
@@ -186,8 +235,14 @@
         return true;
 
     const std::optional<QString> xmp = buildXMP(item, context.xmpTemplate);
-    if (!xmp)
+    if (!xmp) {
+        // buildXMP reports what is wrong with the text. This says whose text it was.
+        logDetail(formatMessage("ERROR no XMP written for image %@ (%@): the text made from the "
+                                "template of %@ characters is not well-formed",
+                                item.title(), copyPath, context.xmpTemplate.size()));
+        logPositionSkipped(item, copyPath);
         return false;
+    }
 
     const bool jpg = isJpg(copyPath);
     const QString xmpPath = jpg ? xmpPathFor(copyPath) : sidecarPathFor(copyPath);
@@ -195,11 +250,16 @@
     // merged with one already on the disk.
     const std::optional<QByteArray> text =
         jpg ? std::optional<QByteArray>(xmp->toUtf8()) : sidecarText(item, xmpPath, xmp->toUtf8());
-    if (!text)
+    if (!text) {
+        logPositionSkipped(item, copyPath);
         return false;
+    }
     QString error;
     if (!writeFileAtomically(xmpPath, *text, &error)) {
-        reportSidecarError(item, error);
+        const QString step = jpg ? QStringLiteral("writing the working file for the JPEG")
+                                 : QStringLiteral("writing the sidecar");
+        reportSidecarError(item, xmpPath, step, error);
+        logPositionSkipped(item, copyPath);
         return false;
     }
     // Both the copy and its XMP file end up 0644.
@@ -211,11 +271,23 @@
     if (jpg)
         ++context.imageWrites;
     if (jpg && !mergeXmpIntoJpeg(copyPath)) {
-        // The working file is never left beside the image (the merger keeps the text as a
-        // proper sidecar when only the JPEG could not take it).
-        QFile::remove(xmpPath);
+        // The working file is not to stay beside the image (the merger keeps the text as a
+        // proper sidecar when only the JPEG could not take it). One that is already gone is no
+        // failure.
+        QFile working(xmpPath);
+        const bool leftBehind = !working.remove() && working.exists();
         logPrint("\nERROR writing XMP to JPG %@\n", item.title());
         IngestionLogController::log("ERROR writing XMP to JPG %@", item.title());
+        const QString sidecar = existingSidecarFor(copyPath);
+        logDetail(formatMessage("The JPEG is %@ (%@ bytes), the XMP text has %@ bytes; %@",
+                                copyPath, QFileInfo(copyPath).size(), text->size(),
+                                sidecar.isEmpty()
+                                    ? QStringLiteral("no sidecar stands beside it")
+                                    : formatMessage("a sidecar stands beside it at %@", sidecar)));
+        if (leftBehind)
+            logDetail(formatMessage("ERROR removing the working file %@: %@", xmpPath,
+                                    working.errorString()));
+        logPositionSkipped(item, copyPath);
         UserInterface::instance().alert(QStringLiteral("Error writing XMP to JPG."), QString());
         return false;
     }
